Numbers that a field cannot hold slip through the strict data file reader. A whole number beyond the range of int is silently turned into a different number, and a number too large for a float becomes infinity, both in plain float fields and inside vector and rotation lists. The file still counts as read correctly, so a typing slip in a skin or settings file turns up later as strange behaviour. Such a number should be an error that names the field, or the list element, by its path, and the field should keep the value it had.

The reader is meant to be strict, but its number overloads check only the kind of JSON value and not its size. For an int field, the code asks is_number_integer and then calls get<int>. That call is a plain conversion in nlohmann::json and does no range check. For a float field, the code reads a double through the double overload and finishes with v = float(d). The floats helper, which fills vectors and the Euler angles of a rotation, calls get<float> on each element. None of the three notices that the number in the file does not fit the target type.

Two inputs show the effect. With {"count": 3000000000} and an int field count, the value passes is_number_integer, and get<int> wraps it to -1294967296 on the usual 32-bit int. With {"speed": 1e39} and a float field speed, the double is read correctly, and float(d) then gives infinity. Neither case adds a message. That matters to callers, because the skin loader, for one, goes on with the file only when readDataFile returns true, and here it does. After the change, both fields keep their present values, and the errors read "field 'count' is out of range" and "field 'speed' is out of range".

For int, I test the stored number before converting it. The library keeps non-negative integers from parsed text as unsigned 64-bit values, so reading everything as a signed 64-bit value could itself wrap a very large number. I therefore compare unsigned numbers as std::uint64_t against the int maximum, and the others as std::int64_t against both limits. The limits themselves, 2147483647 and -2147483648 for a 32-bit int, still pass. Enum fields travel through the same int overload, so they get the same protection without code of their own.

For float, the obvious test would compare the double with the largest float, but that is slightly too strict. The usual short spelling of that largest value, 3.4028235e38, is a little above it as a double and rounds back to it on conversion, so it reads correctly today and has to keep doing so. I test the converted value with std::isfinite instead, which refuses only numbers that really end up infinite. Very small numbers that round to zero are still accepted, since losing precision is normal for a float.

The float overload can no longer delegate to the double one. A check on the result after that call could not tell a number from the file apart from a value the field already had. A field whose default is infinity, and whose key is missing, would then be reported although the file says nothing about it. So the float overload does its own lookup and type check, with the same "a number" wording for a wrong type. It still converts by way of double, which keeps the rounding of accepted numbers as it is.

In floats, the range check goes between the existing shape check and the loop that writes to out. This keeps the all-or-nothing behaviour: one bad element leaves the whole vector as it was, and the false result tells the rotation overload not to build a quaternion. I report the element rather than just the list, so {"offset": [0, 1e39, 0]} gives "field 'offset[1]' is out of range". If several elements are too large, each gets its own message, which fits the way the reader carries on after a problem.

I prefer a separate message to reusing wrong. Telling someone that 3000000000 "should be a whole number" would be misleading, because it is one. The new wording goes through error like the others, so it gets the same prefix and path. The comment at the top of the file says that a wrong type adds a message, and it has to mention numbers that do not fit as well.

A test should pin both int limits as accepted and the numbers just past them as refused, along with 4294967297, which wraps to 1 today. For float it should cover 1e39, -1e39 and the accepted 3.4028235e38. It should also check that a vector with one oversized element stays untouched and names that element, and that a missing key leaves an infinite default alone without an error.

@@ -3,12 +3,15 @@
  * text and hands a StrictReader to the visitor, whose field calls land in the value, list and
  * struct overloads. These go through lookup, which works on the top of a stack of open objects and
  * lists and notes which keys were asked for; closing an object reports the keys left over. A
- * missing key is no error and keeps the field's present value, while a wrong type adds a message
- * and reading goes on.
+ * missing key is no error and keeps the field's present value, while a wrong type, or a number
+ * that its field cannot hold, adds a message and reading goes on.
  */
 #include "platform/scene/data_file.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -48,18 +51,25 @@
         if (const Json* j = lookup(n)) {
             // Decided by how the number is written: 3 passes, 3.0 is a fraction to the parser and
             // is refused.
-            if (j->is_number_integer())
+            if (!j->is_number_integer())
+                wrong(n, "a whole number");
+            else if (!fitsInt(*j))
+                outOfRange(pathOf(n));
+            else
                 v = j->get<int>();
-            else
-                wrong(n, "a whole number");
         }
     }
     void value(std::string_view n, float& v) override {
-        // Starts from the present value, so a missing or wrong field comes back unchanged through
-        // the double version.
-        double d = v;
-        value(n, d);
-        v = float(d);
+        // Not passed on to the double version: a present value that is infinite must not be taken
+        // for a number from the file.
+        if (const Json* j = lookup(n)) {
+            if (!j->is_number())
+                wrong(n, "a number");
+            else if (!fitsFloat(*j))
+                outOfRange(pathOf(n));
+            else
+                v = float(j->get<double>());
+        }
     }
     void value(std::string_view n, double& v) override {
         if (const Json* j = lookup(n)) {
@@ -172,11 +182,29 @@
             wrong(n, count == 2 ? "[x, y]" : count == 3 ? "[x, y, z]" : "a list of four numbers");
             return false;
         }
+        // Each element that does not fit is named on its own, as in "offset[1]".
+        for (std::size_t i = 0; i < count; ++i) {
+            if (fitsFloat((*j)[i])) continue;
+            outOfRange(pathOf(n) + "[" + std::to_string(i) + "]");
+            ok = false;
+        }
+        if (!ok) return false;
         for (std::size_t i = 0; i < count; ++i)
             out[i] = (*j)[i].get<float>();
         return true;
     }
+    // Whether an int can hold this whole number.
+    static bool fitsInt(const Json& j) {
+        using Limits = std::numeric_limits<int>;
+        // Numbers from zero up are stored unsigned and may lie beyond the signed 64-bit range.
+        if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= std::uint64_t(Limits::max());
+        const std::int64_t i = j.get<std::int64_t>();
+        return i >= Limits::min() && i <= Limits::max();
+    }
+    // Tested after rounding, so that 3.4028235e38, the usual short form of the largest float, passes.
+    static bool fitsFloat(const Json& j) { return std::isfinite(float(j.get<double>())); }
     void wrong(std::string_view n, const char* expected) { error(pathOf(n), std::string("should be ") + expected); }
+    void outOfRange(const std::string& path) { error(path, "is out of range"); }
     void error(const std::string& path, const std::string& what) {
         m_errors.push_back("field '" + path + "' " + what);
     }
